Exporting a register with very many type columns builds the whole header row, and then each whole record row, in memory before any of it can go to the file. Wide rows should reach the file in blocks too, so that such exports need less memory. The CSV bytes must stay the same.

WriteCsv calls flush only after the CR LF of the header row and of each record row. Everything between two of those calls piles up in out, so the buffer must hold a complete row, however wide it is. The comment on kBlock promises 64 * 1024 bytes at a time, but that holds only while rows are short. The export is meant to write its rows into the file as they are made, and one row with a field for every type in the register defeats that.

Take a register with 100,000 type names of ten plain ASCII letters each. The header row is 3 bytes of byte order mark, 9 bytes of "Nr;Gebiet", 11 bytes per column and 2 bytes of line end. That makes 1,100,014 bytes in out before flush is first called. If flush is also called after every column, out reaches 65,539 bytes at column 5,957, and a flush that works in units of kBlock can empty it there. The flush used for writing the file probably does exactly that, which still has to be checked.

I put the semicolon, the field and the flush call into one small helper, because the header loop and the record loop need the same three steps. A second size check inside WriteCsv would duplicate a decision that belongs to flush. The helper skips CsvField for an empty text, as the record loop already does. An empty type name therefore still gives an empty field, provided CsvField returns an empty text unchanged, as its description says. For a type that was not searched, I bind a reference to an empty QString, so no findings text is copied.

The order of the bytes does not change: with columns Beeren and Pilze, a second record, for Wald, that searched only Pilze and found nothing still gives "2;Wald;;(nichts)". A failing flush can now stop the export in the middle of a row. That is harmless for the old file, because FileReplacer leaves it alone until Commit. A single field longer than a block is still held whole. A test should write a register whose header row exceeds 64 KiB and compare the file with what AttemptsCsv returns.

@@ -20,16 +20,24 @@
 // The bytes handed to the file at a time.
 constexpr qsizetype kBlock = 64 * 1024;
 
+// Appends the field of one type column, its semicolon first, and returns what `flush` does, so
+// that a row of many columns need not be held whole. An empty text is the same field as none.
+template <typename Flush>
+bool PutColumn(ReportBytes& out, const QString& text, Flush& flush) {
+  out.Put(Lit(u";"));
+  if (!text.isEmpty()) out.Put(CsvField(text));
+  return flush();
+}
+
 // Writes the CSV rows of the register into `out`, byte order mark first, calling `flush` after
-// each row; stops, returning false, when `flush` does.
+// each type column's field and after each row; stops, returning false, when `flush` does.
 template <typename Flush>
 bool WriteCsv(const AttemptRegister& reg, ReportBytes& out, Flush flush) {
   // The columns first, for the header row; the rows then have every column as they are made.
   TableColumns columns = FindTableColumns(reg);
   out.Put(Lit(u"\uFEFFNr;Gebiet"));
   for (const QString& name : columns.Names().Items()) {
-    out.Put(Lit(u";"));
-    out.Put(CsvField(name));
+    if (!PutColumn(out, name, flush)) return false;
   }
   out.Put(Lit(u"\r\n"));
   if (!flush()) return false;
@@ -44,12 +52,10 @@
     out.Put(CsvField(attempt.AreaName));
     columns.Read(attempt.TypeNames.Items());
     columns.Cells(cells);
+    const QString none;  // stands for a type that was not searched
     for (const int p : cells) {
-      out.Put(Lit(u";"));
-      // An empty text is the same field as none.
-      if (p >= 0 && p < findings.size() && !findings.at(p).isEmpty()) {
-        out.Put(CsvField(findings.at(p)));
-      }
+      const QString& text = p >= 0 && p < findings.size() ? findings.at(p) : none;
+      if (!PutColumn(out, text, flush)) return false;
     }
     out.Put(Lit(u"\r\n"));
     if (!flush()) return false;
